The map view tests build their map with a private copy of the loader that the main window fixture already offers, so the same map is described twice and the copies can drift apart. The checks then repeat the map's colours as bare channel numbers. In one place 220 is the red of the map, in another it is the average of its two blues, and a reader has to work out which.

The tests should use the fixture's map, and their colour checks should say which colour they expect. Nothing checked today may be dropped or loosened.

The anonymous namespace holds a `loadMap` that takes the `frmGPS`, fills an RGB32 picture pixel by pixel, sets the size and the calibration, switches to `MapMode::Calibrated` and calls `mapLoaded`. `MainWindowFixture` has a member `loadMap` that does the same, with the same 2000 x 1500 defaults, the same `qRgb(220, 235, 200 + x % 2 * 40)` and the same returned `picMap`. Each of the three tests already has a fixture `f`, so the private copy gives them nothing extra.

The copy costs more than its length. If someone changes how a map gets into the window, they have to find both versions, and a missed one leaves these tests running on a setup that other window tests no longer use. Calling `f.loadMap()` and `f.loadMap(300, 200)` removes that risk. The order of work in each test stays as it is, because the call stands exactly where `loadMap(w)` stood.

Once the local loader is gone, the colours are no longer written next to the checks that depend on them. Lines such as `EXPECT_EQ(qRed(under), 255 - 220)` are already terse, and without the `qRgb` call nearby they would be puzzling. So I also name the colours: `kMapRed`, `kMapGreen`, `kMapBlueEven` and `kMapBlueOdd`. Two names are needed for the blue because it alternates between 200 in even columns and 240 in odd ones.

The halftone check shows best why names help. It expects the blue of a pixel to be near 220, and 220 is also the map's red, so the line reads as if it compared the wrong channel. In fact, at 10% a screen pixel covers ten columns, five with blue 200 and five with blue 240, and their average is 220. Writing `(kMapBlueEven + kMapBlueOdd) / 2` gives the same 220 with the same tolerance of 2, and it says where the number comes from. The check without interpolation still accepts exactly 200 or 240.

The cross-hair checks keep their values as well. The inverted red is 255 - 220 = 35 and the inverted green is 255 - 235 = 20, and the point 14 pixels across must still show red 220. I keep separate channel checks there instead of comparing whole pixels. The blue under a given screen point depends on whether its column is even or odd, so a whole-pixel comparison would need arithmetic that has nothing to do with the cross-hair.

The PDF test has the clumsiest lines: a double loop adds up a boolean expression that calls `page.pixel(x, y)` up to four times for each pixel. I move the count into `mapColouredPixels`, which reads each pixel once into a `QRgb`. The test then states its claim in one line, that more than a third of the page has the map's colour. The helper takes any `QImage`, so it does not depend on the page or the window.

The limits in that count must not move. Today a pixel counts when its red is strictly between 200 and 235 and its green strictly between 225 and 245. Relative to the names, these are `kMapRed - 20`, `kMapRed + 15`, `kMapGreen - 10` and `kMapGreen + 10`, with the same strict comparisons. A map pixel of (220, 235, 200) counts before and after, and white paper of (255, 255, 255) fails on the red before and after. The red range is lopsided, and a symmetric one would look tidier, but that would change what the test accepts, so I leave it as it is.

The names do introduce one dependency: they describe a picture that the fixture paints. The fixture's header is used by other tests, and I do not want to change it for this. Instead, the first test compares pixels (0, 0) and (1, 0) of `mapPicture` with the named colours right after loading. The expected values are (220, 235, 200) and (220, 235, 240). If the fixture's colours ever change, that check points to the cause directly, where otherwise only a halftone, cross-hair or print check would fail with a less obvious message.

I considered keeping the local `loadMap` as a thin wrapper that forwards to the fixture. It would save touching the three call sites, but it would leave two names for one operation, which is the confusion I want to remove. The sizes stay visible where they matter: the print test still asks for 300 x 200, and its remark that this is wider than tall, hence landscape, still holds.

Nothing else has to follow. The overlay test still builds its way point with `pointOnMap`, so the map support header is still needed even though `exampleCalibration` is no longer called here directly. The program itself is untouched, and the existing checks compare against the same numbers as before. The only additional demand on the tests is the pair of pixel comparisons that ties the named colours to the loaded map.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// A calibrated map of w x h in a light colour whose columns alternate, loaded into the window.
-picMap &loadMap(frmGPS &w, int width = 2000, int height = 1500)
+// The colour of the fixture's map: the blue alternates between even and odd columns.
+constexpr int kMapRed = 220;
+constexpr int kMapGreen = 235;
+constexpr int kMapBlueEven = 200;
+constexpr int kMapBlueOdd = 240;
+
+// How many pixels of a printed page have about the map's red and green.
+int mapColouredPixels(const QImage &page)
 {
-    AppState &st = w.state();
-    st.mapPicture = QImage(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            st.mapPicture.setPixel(x, y, qRgb(220, 235, 200 + x % 2 * 40));
-    st.mapWidth = width;
-    st.mapHeight = height;
-    st.calibration = exampleCalibration();
-    w.setMapMode(MapMode::Calibrated);
-    w.mapLoaded();
-    return *w.mapView();
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            const bool red = qRed(c) > kMapRed - 20 && qRed(c) < kMapRed + 15;
+            const bool green = qGreen(c) > kMapGreen - 10 && qGreen(c) < kMapGreen + 10;
+            if (red && green)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -37,7 +43,10 @@
 {
     MainWindowFixture f;
     frmGPS &w = *f.window;
-    picMap &view = loadMap(w);
+    picMap &view = f.loadMap();
+    // The colours named above are those of the map loaded.
+    EXPECT_EQ(w.state().mapPicture.pixel(0, 0), qRgb(kMapRed, kMapGreen, kMapBlueEven));
+    EXPECT_EQ(w.state().mapPicture.pixel(1, 0), qRgb(kMapRed, kMapGreen, kMapBlueOdd));
     EXPECT_EQ(w.panel(4)->text(), "100%");
     EXPECT_TRUE(w.hScroll()->isEnabled());
     EXPECT_EQ(view.bitmap().size(), view.size()); // the map is larger than the view
@@ -57,10 +66,10 @@
 
     // Pixel interpolation rebuilds the view with averaged pixels below 100%, and back.
     w.action("mnuHalftone")->trigger();
-    EXPECT_NEAR(qBlue(view.bitmap().pixel(2, 2)), 220, 2);
+    EXPECT_NEAR(qBlue(view.bitmap().pixel(2, 2)), (kMapBlueEven + kMapBlueOdd) / 2, 2);
     w.action("mnuHalftone")->trigger();
     const int dropped = qBlue(view.bitmap().pixel(2, 2));
-    EXPECT_TRUE(dropped == 200 || dropped == 240);
+    EXPECT_TRUE(dropped == kMapBlueEven || dropped == kMapBlueOdd);
 
     // A user scroll rebuilds the view at the new place.
     w.action("mnuX400")->trigger();
@@ -73,7 +82,7 @@
 {
     MainWindowFixture f;
     frmGPS &w = *f.window;
-    picMap &view = loadMap(w);
+    picMap &view = f.loadMap();
     w.state().store.wayPoints.append(pointOnMap(w.state().calibration, 150, 120, PointKind::Way));
     w.repaintMap();
     EXPECT_EQ(view.grab().toImage().pixel(150 + 6, 119), qRgb(255, 0, 0)); // the overlay over the map
@@ -98,15 +107,15 @@
     const double r = w.state().calibration.rotation;
     const QPointF onParallel = view.viewWindow().mapToScreen().map(mid + 80 * QPointF(std::cos(r), -std::sin(r)));
     const QRgb under = view.grab().toImage().pixel(onParallel.toPoint());
-    EXPECT_EQ(qRed(under), 255 - 220);
-    EXPECT_EQ(qGreen(under), 255 - 235);
+    EXPECT_EQ(qRed(under), 255 - kMapRed);
+    EXPECT_EQ(qGreen(under), 255 - kMapGreen);
     // A cursor thickness beyond what a map needs is drawn 20 pixels wide.
     w.state().settings.CursorThickness = 32767;
     view.mouseMove(Qt::NoButton, mid.x(), mid.y());
     const QPointF across(std::sin(r), std::cos(r));
     const QImage wide = view.grab().toImage();
-    EXPECT_EQ(qRed(wide.pixel((onParallel + 7 * across).toPoint())), 255 - 220);
-    EXPECT_EQ(qRed(wide.pixel((onParallel + 14 * across).toPoint())), 220);
+    EXPECT_EQ(qRed(wide.pixel((onParallel + 7 * across).toPoint())), 255 - kMapRed);
+    EXPECT_EQ(qRed(wide.pixel((onParallel + 14 * across).toPoint())), kMapRed);
 
     // During calibration a click goes to the calibration, a drag does not.
     w.setMapMode(MapMode::FirstClick);
@@ -125,7 +134,7 @@
 {
     MainWindowFixture f;
     frmGPS &w = *f.window;
-    loadMap(w, 300, 200); // wider than tall: landscape
+    f.loadMap(300, 200); // wider than tall: landscape
     int clockReads = 0;
     setClock([&] {
         ++clockReads;
@@ -147,12 +156,7 @@
     const QImage page = pdfPage(f.dir.filePath("print.pdf"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    int mapPixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            mapPixels += qRed(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 235 && qGreen(page.pixel(x, y)) > 225 &&
-                         qGreen(page.pixel(x, y)) < 245;
-    EXPECT_GT(mapPixels, page.width() * page.height() / 3);
+    EXPECT_GT(mapColouredPixels(page), page.width() * page.height() / 3);
 
     printTo(f.dir.filePath("no/such/folder/x.pdf"), 1); // a printer that cannot be written to
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
